Reading an ability file stops at the first bad key. A mod author with several mistakes has to fix one, reload and find the next. Make a failed read report the problems together in one DataReadError, in reading order and separated by "; ". Each top-level key counts, and so does each key inside "requirements" and "cost". The slots, the effects and the named effects may each report just their first problem. A file with a single problem keeps today's message, a document that is not an object fails once for that reason, and valid files read as before.

readAbility works through the file in a fixed order: the requirements, slots and cost helpers, four optional flat keys, the named effects, the effects list, and then eight more flat keys from cast_time to id. Every one of these reads reports trouble by throwing DataReadError, and nothing in the function catches it. The first failure therefore ends the whole read, and whatever is wrong further down stays unknown until the first mistake is fixed.

That is safe for the game, because the local Ability is dropped and no half-filled record gets out. It is slow for whoever writes the file, though. An ability has many required keys, and a new file is likely to miss more than one of them. AbilityMaker also calls readAbility on a document, so the same one-at-a-time answer probably reaches a person who is editing an ability.

Take a file whose cost is {"health": "ten"}, with no stamina, and which also lacks range. Today readCost throws at readInt(cost, "health"), so the message concerns health alone. The missing stamina shows up on the second try and the missing range on the third. With the new reading, the health failure is recorded, stamina is still tried and recorded, and the top-level keys follow. One DataReadError then carries three messages, for health, stamina and range in that order, joined by "; ".

The mechanism I want is small: a function template, attempt, that runs one read, catches DataReadError and appends its text to a string that belongs to this call of readAbility. After id has been read, a non-empty string becomes the text of a single DataReadError. I keep the exception type because callers already rely on it, and the reader's tests expect DataReadError from bad files. Returning a list of problems next to the ability would change a signature that the loader, the editor and many tests use.

I also consider checking all required keys for presence before reading anything. That would repeat the list of keys in a second place, and it would still miss values of the wrong kind, such as a text where a number belongs. Wrapping the existing reads keeps the typed-read rules as the one judge of what is valid, and each message stays the one the read itself produces.

The sections need some thought about depth. In readRequirements and readCost the keys are fixed and independent, so each read gets its own attempt. The calls to the two helpers are wrapped as well, because readObject can fail before any inner key is tried. If cost is missing, the outer attempt records that one failure, and no complaints about health and stamina follow, since there is no object to look into.

The slots, the named effects and the effects list are treated as one value each. readAbilityEffectList either returns a whole list or throws, so from here its failures cannot be split. I give the other two the same treatment, which leaves their helpers untouched. In the slots loop, for example, jsonInt may throw on a malformed count, and that failure now ends only the slots section. The effects call keeps its withContext wrapper inside the attempt, so its message still names "effects".

A document that is not an object needs its own answer. findMember gives null for it, so today the optional sections pass and the failure comes from the required cost. If I only collected failures, such a document would produce one complaint for cost and one for each required flat key, all with the same cause. Calling requireObject(file) first throws a single DataReadError about the real problem. The text for this case changes, but the exception type does not.

For a file with exactly one problem, the collected string holds only that message, because the separator is added only when something is already there. A file that lacks just its name therefore gives the same text before and after. A valid file leaves the string empty, the throw is skipped, and every field comes from the same read in the same order as now. effectCount is still taken from the finished effects list.

Carrying on after a failure is safe because no read depends on the result of an earlier one. A failed assignment leaves a field at its default, and that record never reaches the caller, because the throw comes before the return. attempt catches DataReadError only. Any other exception still leaves at once, as it does now, which seems right for something that is not a mistake in the data as the read functions define it. The comment at the top of the file says nothing about collecting, so it has to describe the new behaviour.

Tests should pin down the example above by checking that the one message mentions health, stamina and range in that order. Another should compare a single-problem file's text with what the failing read reports by itself. A third should remove cost and check that neither health nor stamina is mentioned, and a fourth should pass an array and expect one DataReadError without the separator. The existing checks on the minimal and full fixtures already cover the valid path.

@@ -1,8 +1,8 @@
 /*
  * Builds an Ability from one parsed file: helpers read the nested sections, and the flat keys fill
- * the rest. Reads given a fallback accept a missing key, while those without one demand it. The
- * record is local until it is returned, so an exception from any step drops it whole and the
- * caller never sees a half-filled ability.
+ * the rest. Reads given a fallback accept a missing key, while those without one demand it. A failed
+ * read does not end the file: the rest is still read, and one DataReadError then carries all the
+ * messages. The record is local until it is returned, so the caller never sees a half-filled ability.
  */
 #include "data/abilities/AbilityReader.h"
 
@@ -14,7 +14,20 @@
 
 namespace {
 
-void readRequirements(const json& file, Ability& ability)
+// Runs one read. A failure adds its message to `problems` instead of leaving the reader, so an
+// earlier mistake does not hide a later one.
+template <class Read> void attempt(std::string& problems, Read&& read)
+{
+    try {
+        read();
+    } catch (const DataReadError& error) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += error.what();
+    }
+}
+
+void readRequirements(const json& file, Ability& ability, std::string& problems)
 {
     // Absent and null are settled first, since readObject is given no fallback; both leave the two
     // lists as the record had them.
@@ -22,8 +35,8 @@
     if (!requirements || requirements->is_null())
         return;
     const json& object = readObject(file, "requirements");
-    ability.requireOneOf = readIntList(object, "one_of", {});
-    ability.requireAlways = readIntList(object, "always", {});
+    attempt(problems, [&] { ability.requireOneOf = readIntList(object, "one_of", {}); });
+    attempt(problems, [&] { ability.requireAlways = readIntList(object, "always", {}); });
 }
 
 // Of several names that map to the same slot kind (every unknown name maps to 0), the first in key
@@ -40,19 +53,19 @@
         ability.slots.try_emplace(amplifierSlotFromName(name), jsonInt(count, name));
 }
 
-void readCost(const json& file, Ability& ability)
+void readCost(const json& file, Ability& ability, std::string& problems)
 {
     // The cost section itself is required, and so are its health and stamina; ammo, item type and
     // item may be left out.
     const json& cost = readObject(file, "cost");
-    ability.costAmmo = readInt(cost, "ammo", 0);
-    ability.costItemType = readInt(cost, "item_type", 0);
+    attempt(problems, [&] { ability.costAmmo = readInt(cost, "ammo", 0); });
+    attempt(problems, [&] { ability.costItemType = readInt(cost, "item_type", 0); });
     // The loader drops a numeric item; reading it as no item here gives the same.
     const json* item = findMember(cost, "item");
     if (item && !item->is_number())
-        ability.costItem = readText(cost, "item", "");
-    ability.costHealth = readInt(cost, "health");
-    ability.costStamina = readInt(cost, "stamina");
+        attempt(problems, [&] { ability.costItem = readText(cost, "item", ""); });
+    attempt(problems, [&] { ability.costHealth = readInt(cost, "health"); });
+    attempt(problems, [&] { ability.costStamina = readInt(cost, "stamina"); });
 }
 
 void readNamedEffects(const json& file, Ability& ability)
@@ -70,28 +83,36 @@
 
 Ability readAbility(const json& file)
 {
+    // Settled first: otherwise every required key would be reported for this one cause.
+    requireObject(file);
     Ability ability;
-    readRequirements(file, ability);
-    readSlots(file, ability);
-    readCost(file, ability);
-    ability.cooldown = readFloat(file, "cooldown", 0.0f);
-    ability.minRange = readInt(file, "min_range", 0);
-    ability.image = readInt(file, "image", 0);
-    ability.animation = readText(file, "animation", "");
-    readNamedEffects(file, ability);
+    std::string problems;
+    attempt(problems, [&] { readRequirements(file, ability, problems); });
+    attempt(problems, [&] { readSlots(file, ability); });
+    attempt(problems, [&] { readCost(file, ability, problems); });
+    attempt(problems, [&] { ability.cooldown = readFloat(file, "cooldown", 0.0f); });
+    attempt(problems, [&] { ability.minRange = readInt(file, "min_range", 0); });
+    attempt(problems, [&] { ability.image = readInt(file, "image", 0); });
+    attempt(problems, [&] { ability.animation = readText(file, "animation", ""); });
+    attempt(problems, [&] { readNamedEffects(file, ability); });
     // The key is optional. The context makes an error inside the list name "effects" as well as
     // the key that failed.
     const json* effects = findMember(file, "effects");
-    if (effects)
-        ability.effects = withContext("effects", [&] { return readAbilityEffectList(*effects); });
-    ability.castTime = readFloat(file, "cast_time");
-    ability.duration = readFloat(file, "duration");
-    ability.range = readInt(file, "range");
-    ability.target = abilityTargetFromName(readText(file, "target"));
-    ability.skill = readId(file, "skill", "");
-    ability.description = readText(file, "description");
-    ability.name = readText(file, "name");
-    ability.id = readId(file, "id");
+    if (effects) {
+        attempt(problems, [&] {
+            ability.effects = withContext("effects", [&] { return readAbilityEffectList(*effects); });
+        });
+    }
+    attempt(problems, [&] { ability.castTime = readFloat(file, "cast_time"); });
+    attempt(problems, [&] { ability.duration = readFloat(file, "duration"); });
+    attempt(problems, [&] { ability.range = readInt(file, "range"); });
+    attempt(problems, [&] { ability.target = abilityTargetFromName(readText(file, "target")); });
+    attempt(problems, [&] { ability.skill = readId(file, "skill", ""); });
+    attempt(problems, [&] { ability.description = readText(file, "description"); });
+    attempt(problems, [&] { ability.name = readText(file, "name"); });
+    attempt(problems, [&] { ability.id = readId(file, "id"); });
+    if (!problems.empty())
+        throw DataReadError(problems);
     // Taken after the list is read. It counts entries, not keys: one other key and a neutralize
     // with two names give 3. Entries of kind None are included, named effects are not.
     ability.effectCount = static_cast<int>(ability.effects.size());
